ReadBirthdayRows is meant to try each contact date in every Hijri year that the shown days touch, but some years are passed over. When the range is long enough to touch three or more Hijri years, birthdays and anniversaries in the years between the first and the last are missing. In the Hijri view, dates in year 30000 are missing too, although that is the last year the programs accept. Please list these occurrences, in date order for each kind of date. Listings for shorter ranges in earlier accepted years must stay as they are.

The header promises that a date is tried in every Hijri year the range touches. RangeOf builds the list of those years from two values only: the year of first, and the year of first.AddDays(count - 1) when it differs. That is complete for a range that crosses 1 Moharram once. A range that crosses it twice or more also has whole years in the middle, and nothing ever puts those years into range.years.

A concrete case is first = TMisri(1, 12, 1446) with count = 400 and gregorianShown false. The last day falls in Moharram 1448, so range.years holds 1446 and 1448. For a birth on day 15 of month 7, the 1446 occurrence lies before first and the 1448 occurrence lies after the end, so both fail the range check. The 1447 occurrence is inside the range, but it is never formed, and the contact gets no birthday row. With the years running from 1446 to 1448, the middle one passes the check and gives a row with day 15.

The second gap is in how AddRows forms an occurrence. It default-constructs a TMisri, which is 1 Moharram 1418, and calls SetDate on it. SetDate takes only the parts that are in range, and its year range is 1..29999, while MisriLastYear is 30000. For TMisri(1, 7, 30000) with count = 30 in the Hijri view, a birth on day 15 of month 7 therefore becomes 15/7/1418. That date lies before first, so it is dropped silently. It should give a row with day 15, just as the same month of 29999 does today.

For the years, I keep a first and a last year in Range instead of a vector. The years a continuous run of days touches are themselves continuous, so two bounds describe them fully, and an ascending loop yields the occurrences in date order. Filling the vector with the middle years would also work, but it would store a sequence that the bounds already define. The existing check against range.first and range.end still decides which occurrences fall on covered days.

For the year 30000, the validating constructor accepts that year, but it shows a box when a part is too large, and a listing that reads stored records should not start showing boxes. TMisri::Raw takes the year without any check, but handing it the stored day and month directly would change what happens to a damaged record, because SetDate currently leaves a part it refuses at its default. So I let SetDate take the day and month as it does now, with MisriFirstYear as a year it certainly accepts, and then combine the resulting day and month with the wanted year through Raw. For years 1 to 29999 this gives the same occurrence as before.

Because Raw checks nothing, the year bounds have to do so. A Gregorian view of early centuries can begin before Hijri year 1, and today SetDate refuses such a year, so the date ends up in 1418 and outside an ordinary month's range. I limit the bounds to MisriFirstYear and MisriLastYear, so those years are not tried at all. A range wholly outside the accepted years simply gives an empty loop. In the Gregorian view, ShownDay still tests InDateRange, so an occurrence in Hijri year 30000 remains unlisted there.

The signature and the row format do not change, and neither does the order of birthday rows before anniversary rows for a contact. The calendar pane passes its own first and count, which are probably those of one shown month, so its ordinary listings should be the same as before. The comment on Range says the days touch one or two years, which is no longer the rule, so it has to be reworded.

Tests should pin down the 400-day range with a date in its middle year, and a longer range in which one date recurs several times, to check the ascending order. Another should cover a month of year 30000 in both views, with a row in the Hijri one and none in the Gregorian one. A range crossing 1 Moharram once is worth keeping beside them, since it must still list dates on both sides exactly once.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace {
+
+// The date's recurrence in a Hijri year of the accepted ones. SetDate refuses
+// the last of these years, so it takes only the day and the month here, and
+// the year is joined to them unchecked. A day or month that SetDate refuses
+// stays that of 1 Moharram.
+TMisri OccurrenceIn(const TMisri& date, int year) {
+    TMisri dayAndMonth;
+    dayAndMonth.SetDate(date.Day(), date.Month(), MisriFirstYear);
+    return TMisri::Raw(dayAndMonth.Day(), dayAndMonth.Month(), year);
+}
 
 // The day number a listed occurrence shows; none when its Gregorian date
 // cannot be formed.
@@ -22,19 +32,19 @@
 }
 
 // The days a listing covers: first .. end - 1, and the Hijri years they
-// touch, one, or two when they cross 1 Moharram.
+// touch: firstYear .. lastYear, kept to the years the programs accept. There
+// is one more year for each 1 Moharram that the days cross, and none
+// (lastYear < firstYear) when all the days lie outside the accepted years.
 struct Range {
     TMisri first, end;
-    std::vector<int> years;
+    int firstYear, lastYear;
     bool gregorianShown;
 };
 
 Range RangeOf(const TMisri& first, int count, bool gregorianShown) {
-    Range range{first, first.AddDays(count), {first.Year()}, gregorianShown};
-    const int lastYear = first.AddDays(count - 1).Year();
-    if (lastYear != first.Year())
-        range.years.push_back(lastYear);
-    return range;
+    const TMisri last = first.AddDays(count - 1);
+    return {first, first.AddDays(count), std::max(first.Year(), MisriFirstYear),
+            std::min(last.Year(), MisriLastYear), gregorianShown};
 }
 
 // The contact's birthday occurrences in the range, then its anniversary ones.
@@ -45,9 +55,9 @@
     for (const auto& [date, kind] : dates) {
         if (*date == noDate)
             continue;
-        for (int year : range.years) {
-            TMisri occurrence;
-            occurrence.SetDate(date->Day(), date->Month(), year);
+        // Year by year upwards, so that the occurrences come in date order.
+        for (int year = range.firstYear; year <= range.lastYear; ++year) {
+            const TMisri occurrence = OccurrenceIn(*date, year);
             if (!(range.first <= occurrence && occurrence < range.end))
                 continue;
             if (const auto day = ShownDay(occurrence, range.gregorianShown))
